A draw that covers a very large part of a texture gets no benefit from its transparent cells once more than 1024 of the covered cells have to be drawn: coveredParts returns false and the whole quad is rasterized, even when half of it is transparent. Those are the most expensive layers on a software rasterizer. Such draws should leave out transparent areas too, as long as enough is left out to pay, still within 1024 parts and without gaps or overlaps between parts. Some transparent cells may then be drawn. Draws within the limit must give the same triangles as now.

The decision I want to change is one condition in coveredParts. It counts the cells that the draw covers and how many of them are transparent, then returns false in two cases. One is that fewer than a quarter of the covered cells are transparent, which is `clear * kWorthPart < covered`. The other is that `covered - clear` is above `kMostCells`, which is 1024.

The first case is sound, because cutting a quad up for a small saving does not pay. The second case is different in nature. It says nothing about whether leaving cells out would help, only that the result would have too many pieces. Yet the answer is the same false, and the caller then presumably draws the quad whole.

The limit therefore hits the draws that would gain most. Take a draw that covers 80 by 45 cells, which is 2560 by 1440 texels with `kCell` at 32, and let columns 0 to 39 be transparent. Then `covered` is 3600 and `clear` is 1800. The worth check passes easily, since 7200 is not below 3600. But 1800 cells remain to be drawn, 1800 is above 1024, and the function returns false. Half of a large layer is sampled for nothing.

Raising the constant is the obvious answer, but its comment ties it to what the held draws take at once. That capacity belongs to the back end, so a larger number here could produce more corners than the store accepts. I keep 1024 as the ceiling and make the pieces larger instead.

Another candidate is to merge neighbouring cells of a row into one long rectangle. It saves many triangles, but it breaks a property that the present comment states: cells side by side share their edges exactly, so that no pixel between them is left out or drawn twice. With runs of different lengths in adjacent rows, a corner of one rectangle falls in the middle of another one's edge. On a rotated parallelogram that corner is rounded and need not lie exactly on the long edge, so a pixel can go missing or be drawn twice, which shows up with blending.

A uniformly coarser grid avoids this. I group the covered cells into square blocks of `side` by `side` cells, starting with a side of 1 and doubling it while too many blocks are left to draw. Within one draw all blocks have the same side and start from the same first cell, so neighbours meet along whole edges and their corners come from the same grid lines. The vertex arithmetic in `corner` needs no change.

A block can be left out only when every covered cell in it is transparent, which is what `clearBlock` tests. Larger blocks therefore leave out the same area or less, never more, because each block of the next side is made up of blocks of the previous one. This gives a simple stopping rule: as soon as the area left out falls below the quarter, no larger side can bring it back, and returning false at that point is right.

The worth check has to stay in cells and not move to blocks. Blocks at the end of a row or column can be cut short, so counting them as equal would misjudge the saving. I add `across.count() * down.count()` for each block left out and compare that with the covered cells. `kept` counts the blocks that are drawn, since that is what the limit of 1024 concerns.

For the example above, side 1 gives 1800 kept and the loop goes on. At side 2 there are 40 block columns and 23 block rows, the last row being one cell high. The first 20 block columns are transparent, so `clear` is still 1800 and `kept` is 20 times 23, which is 460. That is within the limit, and the function writes 460 quads, or 2760 corners, where it now returns false.

A checkerboard of transparent cells over the same 80 by 45 cells shows the other outcome. Side 1 again gives 1800 clear and 1800 kept. At side 2 each block, even the short ones in the last row, contains a cell that is not transparent, so `clear` is 0 and the function returns false as it does today. This is the right answer, because no cut within the limit saves anything there.

Draws that are accepted today must not change, and the loop is arranged for that. With a side of 1 each block is one cell, `kept` equals the old `covered - clear`, and exactly 1024 is still accepted because the test is `kept <= kMostParts`. The order stays row by row and then by column, and the clamped grid lines are the same ones. A draw that fails the worth check also returns false in the first round. The existing expectations for a shape that is skewed or has its texels turned are decided before any cell is counted, so they should hold too.

Termination is worth stating. Once `side` reaches the larger of the two span lengths, the whole draw is one block and `kept` is at most 1, so the loop always ends. The extra cost is one more walk over the covered cells for each doubling, and only for draws that exceed the limit. `triangles` is still cleared only after the last possible return of false, so nothing is written when the function refuses.

To carry this, I make `cellsOf` return a small span with `first` and `last` instead of filling two output integers. Its `block` function cuts a block to the end of the span. The emitting loop takes its grid lines from `first` and `last + 1`, and `line` clamps these to the quad's own edges, so a block at the border does not reach past the quad. The mirrored cases still work through the existing swaps on `spanU` and `spanV`. The comments that speak of cells as the pieces need to speak of blocks, and the constant becomes `kMostParts` because a part may now be larger than a cell.

A test should pin the 80 by 45 case through the public function. It should expect true, at most 1024 times 6 corners, and total triangle areas that leave out the transparent half. A second case with transparent cells scattered so that no larger block is clear should expect false, and a third with a turned parallelogram should check that neighbouring parts use identical corner values. A draw at exactly 1024 kept cells should still yield single cells, which guards the boundary between the two behaviours.

@@ -7,10 +7,11 @@
 
 // Below this many texels a texture's draws cost too little for their cells to matter.
 constexpr int kWorthTexels = 256 * 256;
-// Leaving cells out pays once at least this part of the cells a draw covers is transparent.
+// Cutting a draw up pays once at least one in this many of the cells it covers is left out.
 constexpr int kWorthPart = 4;
-// The most cells one draw is cut into, within what the held draws take at once.
-constexpr int kMostCells = 1024;
+// The most parts one draw is cut into, within what the held draws take at once. A draw with more
+// cells to keep is cut into larger square blocks of cells instead.
+constexpr int kMostParts = 1024;
 constexpr float kSameTolerance = 1e-3f;
 
 bool same(float a, float b)
@@ -29,11 +30,21 @@
     return true;
 }
 
+// Cells next to each other along one axis, from first to last.
+struct CellSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    // The side cells that start at from, cut to the end of the span.
+    CellSpan block(int from, int side) const { return {from, std::min(from + side - 1, last)}; }
+};
+
 // The cells a range of texels [low, high] touches, cut to count.
-void cellsOf(float low, float high, int count, int& first, int& last)
+CellSpan cellsOf(float low, float high, int count)
 {
-    first = std::max(0, static_cast<int>(std::floor(low / GLTransparentCells::kCell)));
-    last = std::min(count - 1, static_cast<int>(std::ceil(high / GLTransparentCells::kCell)) - 1);
+    return {std::max(0, static_cast<int>(std::floor(low / GLTransparentCells::kCell))),
+        std::min(count - 1, static_cast<int>(std::ceil(high / GLTransparentCells::kCell)) - 1)};
 }
 
 } // namespace
@@ -85,23 +96,40 @@
     if (lowU < 0.0f || lowV < 0.0f || highU > static_cast<float>(columns_ * kCell) ||
         highV > static_cast<float>(rows_ * kCell))
         return false;
-    int firstColumn = 0;
-    int lastColumn = 0;
-    int firstRow = 0;
-    int lastRow = 0;
-    cellsOf(lowU, highU, columns_, firstColumn, lastColumn);
-    cellsOf(lowV, highV, rows_, firstRow, lastRow);
-    int covered = 0;
-    int clear = 0;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            ++covered;
-            clear += transparent(column, row) ? 1 : 0;
-        }
-    if (clear * kWorthPart < covered || covered - clear > kMostCells)
-        return false;
-    // Every vertex comes from its grid line's u and v through the same arithmetic, so that cells
-    // side by side share their edges exactly: no pixel between them is left out or drawn twice.
+    const CellSpan columns = cellsOf(lowU, highU, columns_);
+    const CellSpan rows = cellsOf(lowV, highV, rows_);
+    // A block is left out only when every cell the draw covers in it is transparent.
+    const auto clearBlock = [&](const CellSpan& across, const CellSpan& down) {
+        for (int row = down.first; row <= down.last; ++row)
+            for (int column = across.first; column <= across.last; ++column)
+                if (!transparent(column, row))
+                    return false;
+        return true;
+    };
+    // Blocks of one cell leave out the most; their side doubles while too many are left to draw.
+    // Larger blocks never leave out more, so the first side that does not pay ends the search.
+    const int covered = columns.count() * rows.count();
+    int side = 1;
+    for (;; side *= 2) {
+        int clear = 0;
+        int kept = 0;
+        for (int row = rows.first; row <= rows.last; row += side)
+            for (int column = columns.first; column <= columns.last; column += side) {
+                const CellSpan across = columns.block(column, side);
+                const CellSpan down = rows.block(row, side);
+                if (clearBlock(across, down))
+                    clear += across.count() * down.count();
+                else
+                    ++kept;
+            }
+        if (clear * kWorthPart < covered)
+            return false;
+        if (kept <= kMostParts)
+            break;
+    }
+    // The blocks of a draw all have one side, and every vertex comes from its grid line's u and v
+    // through the same arithmetic, so that blocks side by side share their edges exactly: no pixel
+    // between them is left out or drawn twice.
     const float spanU = c1.u - c0.u;
     const float spanV = c2.v - c0.v;
     const auto corner = [&](float u, float v) {
@@ -110,21 +138,23 @@
         return KHeldCorner{c0.x + s * (c1.x - c0.x) + t * (c2.x - c0.x), c0.y + s * (c1.y - c0.y) + t * (c2.y - c0.y),
             u, v};
     };
-    // The grid lines between the quad's own edges, in the quad's direction, so that each cell's
+    // The grid lines between the quad's own edges, in the quad's direction, so that each block's
     // corners keep the quad's order and turning sense.
     const auto line = [](float from, float to, int cell) {
         const float edge = static_cast<float>(cell * kCell);
         return std::clamp(edge, std::min(from, to), std::max(from, to));
     };
     triangles.clear();
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (transparent(column, row))
+    for (int row = rows.first; row <= rows.last; row += side)
+        for (int column = columns.first; column <= columns.last; column += side) {
+            const CellSpan across = columns.block(column, side);
+            const CellSpan down = rows.block(row, side);
+            if (clearBlock(across, down))
                 continue;
-            float u1 = line(c0.u, c1.u, column);
-            float u2 = line(c0.u, c1.u, column + 1);
-            float v1 = line(c0.v, c2.v, row);
-            float v2 = line(c0.v, c2.v, row + 1);
+            float u1 = line(c0.u, c1.u, across.first);
+            float u2 = line(c0.u, c1.u, across.last + 1);
+            float v1 = line(c0.v, c2.v, down.first);
+            float v2 = line(c0.v, c2.v, down.last + 1);
             if (spanU < 0.0f)
                 std::swap(u1, u2);
             if (spanV < 0.0f)
